When the shredder cuts a caught note, the note sinks in and the casing trembles, but nothing ever comes out of the machine. A successful tap therefore looks weak, and the shredder does not read as a shredder. While a note is being cut, paper strips should hang from an outlet on the front of the casing and move with the cutting. They should be gone when the shredder is idle and while it grows after a lost note. The outlet itself may stay visible. Cutting, growing and the triggers that start them must work as they do now.

The cutting clip animates one thing, the position of "Case". Its keys move the casing sideways by 0.04 and return it to x = 0 and height 1.3 at 0.12 s. Build gives the casing a gold band and a foot as children, and neither has anything to do with paper. A correct tap is thus answered on the shredder by a small tremble alone, and the part a player expects from a shredder, the cut paper, is absent.

The animator already knows when cutting starts and ends, because MoneyShredStart and MoneyShredEnd drive the state changes. I therefore put the strips into the existing clips instead of giving them a component that would have to follow the manager's events. Timing then comes for free: strips appear with the Shredding state and go with the next one. No new trigger or parameter is needed, so SMSShredderData can keep firing what it fires today.

A strip has to lengthen downwards from the outlet, whereas the mesh made by Block is centred on its own origin. Scaling such a block directly would make it grow in both directions and creep up the casing. So each strip is an empty node at the height of the outlet, with a "Paper" block hung half a strip length below it. The clips scale the node, and its top edge stays where it is. The nodes are children of the casing, so they shake with it, and since the casing itself hangs on the body they also follow the body's size.

Take the cutting clip at 0.06 s. Under the present lines the casing is back at x = 0 and nothing else has changed. Under the new lines strip 0 has gone from 0.7 of its length to the full 0.45, while strip 1 has gone from the full length to 0.7 of it, which is 0.315. At 0.12 s both are back at their starting lengths, just as the casing is, so the clip can repeat without a jump. Running neighbours in opposite directions matters, because seven strips moving in step would look like one sheet of paper.

Hiding needs more care than showing. Idle holds the strips at scale zero, which covers the normal end of a cut. The enlarge transitions, however, have an empty From, so they can be taken from any state, Shredding included. A clip that does not mention the strips would probably leave them in their last pose, and a grown shredder would then stand there with paper hanging out. For that reason the enlarge clips hold the strips at zero as well, through the same helper that Idle uses. I scale all three axes to zero, since flattening only the height would leave a thin sliver visible from above.

Build also sets the nodes to zero scale, so that no strip shows before the animator poses the scene for the first time. The strip names come from one function used by the clips and by Build. A clip finds its target by name, and a mismatch would probably fail quietly, with strips that simply never show. "Case" is already addressed by its bare name although it sits below the body, so I expect the same to work one level deeper, but that is worth confirming in a running scene.

The placement follows from the casing's dimensions. It is 2.6 high and 1.6 deep, so its front face is at z = -0.8 in its own space. The outlet sits there at y = -0.68 and reaches out to z = -0.82, and the strips hang just in front of it. A full strip ends at y = -1.13, which clears the top of the foot at -1.19. The outermost strips reach x = 0.66 on either side, inside the outlet's half width of 0.75. None of these objects gets a collider, so a flying note has nothing new to hit.

A test should instantiate the template and check that "Strip0" has zero scale at first. It should then fire MoneyShredStart, advance the animator and expect a height scale between 0.7 and 1.0. After MoneyShredEnd the scale should be zero again. A further case should fire Enlarge1 in the middle of a cut and expect zero too, because that path does not pass through Idle.

@@ -118,7 +118,23 @@
 // than the slide and a note can always still be missed.
 float EnlargedScale(int level) { return 1.0f + 0.8f * (1.0f - std::pow(0.7f, static_cast<float>(level))); }
 
-// The shredder body grows a step with each lost note and shakes while it cuts.
+// Strips of cut paper that hang from the casing's outlet. The number is odd, so one hangs in the
+// middle.
+constexpr int StripCount = 7;
+
+// Used by the clips and by Build, so the two cannot disagree on a strip's name.
+std::string StripName(int index) { return fmt::format("Strip{}", index); }
+
+// Holds the strips at no size. Each shredder clip other than the cutting one needs this, or the
+// strips could stay as the cutting clip left them.
+void HideStrips(AnimationClip& clip) {
+    for (int i = 0; i < StripCount; ++i) {
+        clip.Animate(StripName(i), Property::LocalScale, AnimationCurve::Constant(Scale(0.0f, 0.0f, 0.0f)));
+    }
+}
+
+// The shredder body grows a step with each lost note; while it cuts, it shakes and strips of paper
+// hang out of it.
 std::shared_ptr<const AnimatorController> ShredderController() {
     auto controller = std::make_shared<AnimatorController>();
     auto idle = std::make_shared<AnimationClip>();
@@ -127,6 +143,7 @@
     // Holds the casing at the height Build gives it, so leaving the shake halfway puts it back in
     // place. Change 1.3 here, in the shake keys and in Build together.
     idle->Animate("Case", Property::LocalPosition, AnimationCurve::Constant(Vec4(0.0f, 1.3f, 0.0f, 0.0f)));
+    HideStrips(*idle);
     controller->AddState({.Name = "Idle", .Clip = idle});
 
     auto shred = std::make_shared<AnimationClip>();
@@ -140,6 +157,16 @@
                                    {0.06f, Vec4(0.0f, 1.3f, 0.0f, 0.0f)},
                                    {0.09f, Vec4(-0.04f, 1.32f, 0.0f, 0.0f)},
                                    {0.12f, Vec4(0.0f, 1.3f, 0.0f, 0.0f)}}));
+    // Neighbouring strips move in opposite directions, so they do not look like one sheet. Here
+    // too the last key equals the first.
+    for (int i = 0; i < StripCount; ++i) {
+        const float start = i % 2 == 0 ? 0.7f : 1.0f;
+        const float middle = i % 2 == 0 ? 1.0f : 0.7f;
+        shred->Animate(StripName(i), Property::LocalScale,
+                       AnimationCurve({{0.0f, Scale(1.0f, start, 1.0f)},
+                                       {0.06f, Scale(1.0f, middle, 1.0f)},
+                                       {0.12f, Scale(1.0f, start, 1.0f)}}));
+    }
     controller->AddState({.Name = "Shredding", .Clip = shred});
     controller->AddParameter({.Name = "MoneyShredStart", .Type = AnimatorController::ParameterType::Trigger});
     controller->AddParameter({.Name = "MoneyShredEnd", .Type = AnimatorController::ParameterType::Trigger});
@@ -165,6 +192,8 @@
                                       {0.25f, Scale(to * 1.06f, to * 0.96f, to)},
                                       {0.4f, Scale(to, 1.0f + (to - 1.0f) * 0.4f, to)}},
                                      AnimationCurve::Interpolation::Smooth));
+        // This state can be entered in the middle of a cut, without passing through Idle.
+        HideStrips(*grow);
         controller->AddState({.Name = name, .Clip = grow});
         controller->AddParameter({.Name = name, .Type = AnimatorController::ParameterType::Trigger});
         controller->AddTransition({.From = "", .To = name, .Conditions = {{.Parameter = name}}});
@@ -273,6 +302,18 @@
     GameObject& casing = Block(body, "Case", Vec3(0.0f, 1.3f, 0.0f), Vec3(3.0f, 2.6f, 1.6f), Color::FromHex(0x3c4450));
     Block(casing, "Band", Vec3(0.0f, 0.75f, -0.8f), Vec3(3.02f, 0.3f, 0.04f), palette.Gold);
     Block(casing, "Foot", Vec3(0.0f, -1.25f, 0.0f), Vec3(3.2f, 0.12f, 1.8f), Color::FromHex(0x23272e));
+    // The outlet on the front face. A full strip ends at -0.68 - 0.45 = -1.13, just above the top
+    // of the foot at -1.19.
+    Block(casing, "Outlet", Vec3(0.0f, -0.68f, -0.8f), Vec3(1.5f, 0.1f, 0.04f), Color::FromHex(0x0b0d10));
+    constexpr float stripLength = 0.45f;
+    for (int i = 0; i < StripCount; ++i) {
+        const float x = 0.2f * static_cast<float>(i - StripCount / 2);
+        // The clips scale this node. The paper hangs below its origin, so it lengthens downwards.
+        GameObject& strip = Child(casing, StripName(i).c_str(), Vec3(x, -0.68f, -0.84f));
+        // Hidden until the animator sets the first pose.
+        strip.GetTransform().SetLocalScale(Vec3(0.0f, 0.0f, 0.0f));
+        Block(strip, "Paper", Vec3(0.0f, -0.5f * stripLength, 0.0f), Vec3(0.12f, stripLength, 0.02f), palette.White);
+    }
     GameObject& mouth = Child(body, "Mouth", Vec3(0.0f, 2.61f, 0.0f));
     Look(mouth, Engine::Primitives::Box({.Size = Vec3(1.9f, 0.04f, 0.38f)}), Color::FromHex(0x0b0d10),
          {.Shading = Engine::Material::Shading::UnlitColor});
